When a result is filtered, its caption tooltip only repeats the caption, so users cannot tell from it which conditions hide rows. The tooltip should also name the filter text with the column it searches, and the columns that have their own filters. The caption itself stays as it is.

The caption label and its tooltip get the same string today: `text` goes to `setText` and, through `KNPlainToolTip`, to `setToolTip`. A caption such as "Result 1: 12 of 40 rows" therefore tells the user that rows are missing, but hovering over it does not explain why. The arrangement of the model already holds the answer: a filter text with an optional column, and a list of column filters.

I extend the tooltip and leave the caption alone. Tests compare `caption()` with exact strings, and the label is one line in which a list of conditions would crowd out the row count. The tooltip has room for it. It still goes through `KNPlainToolTip`, which matters more now because the filter text is typed by the user and could look like HTML. A small helper, `filterNames`, builds the list from the model, so the caption code only decides whether to append it. I use `shownName` for the columns, since it gives one line and has a fallback for columns without a name.

Suppose the caption is "Result 1: 12 of 40 rows" and the column status has its own filter. The tooltip is that same string at present; it becomes "Result 1: 12 of 40 rows (filtered by values of status)". If the filter text "abc" applies to all columns as well, the part in parentheses reads "filtered by “abc” in any column, values of status". For a column filter I name only the column, because its chosen values can be numerous.

Without any filter, `isFiltered()` is false and the tooltip equals the caption, as it does now. `KNFormat` replaces its conversions in one pass, so a percent sign in the filter text is harmless. A test should pin down the tooltip for a text filter in any column, a text filter in one column, a column filter and no filter, and check that `caption()` does not contain the new part.

@@ -48,6 +48,23 @@
     if (keys == (Qt::SHIFT | Qt::Key_F3))
         return KNDocumentAction::FindPrevious;
     return std::nullopt;
+}
+
+// Names what the rows are filtered by, for example "“abc” in any column, values of status".
+QString filterNames(const KNResultTableModel &model)
+{
+    const KNRowArrangement &arrangement = model.arrangement();
+    QStringList names;
+    if (!arrangement.filterText.isEmpty()) {
+        const QString column = arrangement.filterColumn == KNRowArrangement::NoColumn
+                                   ? KNResultSection::tr("any column")
+                                   : model.shownName(static_cast<int>(arrangement.filterColumn));
+        names.append(KNFormat(KNResultSection::tr("“%@” in %@"), arrangement.filterText, column));
+    }
+    for (const KNColumnFilter &filter : arrangement.columnFilters)
+        names.append(KNFormat(KNResultSection::tr("values of %@"),
+                              model.shownName(static_cast<int>(filter.column))));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -212,6 +229,9 @@
         text = KNFormat(tr("%@ – working…"), text);
     text = KNFormat(tr("%@: %@"), m_title, text);
     m_caption->setText(text);
+    // Only the tooltip names the filters, because the caption has little room.
+    if (arrangement.isFiltered())
+        text = KNFormat(tr("%@ (filtered by %@)"), text, filterNames(m_model));
     m_caption->setToolTip(KNPlainToolTip(text));
     m_cancel->setVisible(m_model.isArranging());
     // Filtering and showing all rows are possible only after all rows have arrived.
